The equipment editor tests check a displayed page by the entry numbers on rows 1 and 20 only, and the tests that list several entries check a line count and at most the first and last line. A repeated, swapped or skipped entry in between passes unnoticed. Page checks should cover all 20 rows, with number, name and SA value on filled rows and blank number and name on the rest. Those listings should be checked line by line. Also cover last pages of different lengths, and paging forward to a partly filled page and back.

The page check in this test file, `expect_page`, takes two hexadecimal texts and compares them with the numbers on rows 1 and 20. Its own comment admits that the rows between are not compared. The comment above it promises more: that the rows show entries first to last and nothing else. I want the function to do what that comment says.

The gap matters because the display is built row by row. A fault that repeats an entry, or fills a row from the wrong record while numbering it correctly, leaves both end numbers intact. The check also ignores names and values, so a page with correct numbers and another page's contents passes as well.

Partly filled pages are weaker still. With 30 entries, the test that steps back from an empty page compares rows 1, 10 and 11. If row 5 of that page shows entry 26 instead of 25, the present lines accept it. A leftover number on row 12 is accepted too, because nobody looks below row 11.

Under the new lines the same page is `expect_page(s.terminal, " 15", " 1E")`. The two texts are 21 and 30, so ten rows are filled. Row 5 must show " 19", the name "TYPE 25" and "25" in the SA column, and rows 11 to 20 must be blank from column 1 to 24. Both faults now fail, and the trace names the row.

To make this work for short pages, I let the second text mean the last entry shown instead of whatever stands on row 20. For a full page the two meanings coincide, so calls for full pages keep their arguments. The exception is the listing dialogue test, which passes three blanks for its three-entry file; it now passes "  3", which also says more to a reader.

I considered a separate parameter for the number of filled rows. It would repeat what the two entry texts already determine, and a caller could make them disagree. Deriving the count avoids that, but it needs a guard: if a caller gave a last entry beyond the page, a loop over 20 rows would never reach it. The function therefore asserts that the count lies between 1 and 20 before it compares anything.

I also keep direct comparisons of the first and last texts as the caller wrote them. The numbers for the rows between come from a small conversion in the test, `number_text`, and a mistake there could otherwise hide behind itself. With the literals still compared, each call ties the computed sequence to two values written by hand.

For filled rows I compare the SA value at columns 53 and 54. The equipment files used here name entry n "TYPE n" and keep n % 100 in SA, so that column identifies the record independently of the printed number. Entry 100 holds 0, which the screen shows as a blank and a 0, so the expected text only needs a leading blank for values below 10.

On unfilled rows I compare only number and name. The value columns of an empty row probably show zeros, but they are not what tells an empty row from a filled one, and I do not want this function to settle their format for partly filled pages.

The listings have the same weakness. The 45-entry test looks at lines 0 and 44, the FFF test at the line count and the last line, and two other tests only count three lines. Three copies of entry 1 satisfy a count of 3. With `expect_listing`, line 2 must begin with "  2 TYPE 2" padded to 24 characters and hold "002" at offset 68, so the copies fail.

That listing check first asserts the line count, because indexing past a short listing would turn a clear failure into undefined behaviour. It also asserts that a line is long enough to hold the SA field before it takes a substring. In the 45-entry and FFF tests I keep the literal comparisons and put the full check beside them, for the same reason as on the page: the hand-written texts anchor the computed ones.

Two new tests use the stronger page check where it has most to find. The first covers last pages that hold 1, 19 and 20 entries on page 1, 1 and 19 entries on page 2, and 16 entries on page 13. The last case has 256 entries, so its final page runs from " F1" to "100" and crosses from two digits to three. Each case then presses F8 once more and expects the last-page message with the page unchanged.

The second new test walks 90 entries forward with F8 and back with F7. The fifth page holds entries 81 to 90, so going forward must clear ten rows, and going back must fill them again. The checks are queued and run later, when the script is played, so each one has to capture its page index by value; a captured reference to the loop variable would be dangling by then.

No expectation here asks the editor for new behaviour: page boundaries, messages and listing columns are the ones the existing tests already rely on. The cost is more comparisons, most of them in the FFF listing with its 4095 lines, but these are short string comparisons on text that the test reads anyway. Per-row and per-entry traces keep a failure readable, since the bare texts would not say which position was wrong.

@@ -43,12 +43,54 @@
 std::string name_on_row(const ScriptedTerminal& t, int row) { return t.text_at(3 + row, 5, 20); }
 std::string message_of(const ScriptedTerminal& t) { return t.line(25); }
 
-// The rows show entries first to last (hexadecimal texts) and nothing else.
+// The number of entry n as a row or a listing line shows it: three places, hexadecimal, with
+// blanks for leading zeros.
+std::string number_text(int n) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(3, ' ');
+  for (std::size_t at = text.size(); n > 0 && at > 0; n /= 16) {
+    text[--at] = kDigits[static_cast<std::size_t>(n % 16)];
+  }
+  return text;
+}
+
+// The rows show entries first to last (hexadecimal texts) of an equipment_file and nothing else:
+// when last comes before row 20, the rows after it have neither number nor name.
 void expect_page(const ScriptedTerminal& t, const char* first, const char* last) {
-  // The numbers of rows 1 and 20 stand for the whole page; the rows between are not compared. A
-  // page that runs out before row 20 has three blanks as its last text.
+  SCOPED_TRACE(std::string("page from ") + first);
+  const int first_entry = std::stoi(first, nullptr, 16);
+  const int filled = std::stoi(last, nullptr, 16) - first_entry + 1;
+  ASSERT_GE(filled, 1);
+  ASSERT_LE(filled, 20) << "a page has 20 rows";
+  // The texts as the test wrote them, so that number_text is not the only measure.
   EXPECT_EQ(number_on_row(t, 1), first);
-  EXPECT_EQ(number_on_row(t, 20), last);
+  EXPECT_EQ(number_on_row(t, filled), last);
+  for (int row = 1; row <= 20; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row > filled) {
+      EXPECT_EQ(t.text_at(3 + row, 1, 24), std::string(24, ' '));
+      continue;
+    }
+    // Entry n is named "TYPE <n>" and holds n % 100 in SA, columns 53 and 54.
+    const int n = first_entry + row - 1;
+    EXPECT_EQ(number_on_row(t, row), number_text(n));
+    EXPECT_EQ(name_on_row(t, row), pad("TYPE " + std::to_string(n), 20));
+    EXPECT_EQ(t.text_at(3 + row, 53, 2), (n % 100 < 10 ? " " : "") + std::to_string(n % 100));
+  }
+}
+
+// The lines list entries 1 to count of an equipment_file, one line each and in order.
+void expect_listing(const std::vector<std::string>& lines, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+    ASSERT_GE(line.size(), 71u);
+    EXPECT_EQ(line.substr(0, 24), number_text(n) + " " + pad("TYPE " + std::to_string(n), 20));
+    // SA again, here in three places with leading zeros.
+    const std::string sa = std::to_string(n % 100);
+    EXPECT_EQ(line.substr(68, 3), std::string(3 - sa.size(), '0') + sa);
+  }
 }
 
 // The 18 value columns of an empty row, from column 26: " 0/ 0" and sixteen " 0".
@@ -237,10 +279,71 @@
   s.terminal.then([&] { EXPECT_EQ(message_of(s.terminal), pad("ALREADY ON LAST PAGE", 80)); });
   s.terminal.press(key::kF7);
   s.terminal.then([&] {
-    EXPECT_EQ(number_on_row(s.terminal, 1), " 15");
-    EXPECT_EQ(number_on_row(s.terminal, 10), " 1E");
-    EXPECT_EQ(number_on_row(s.terminal, 11), "   ");
-  });
+    expect_page(s.terminal, " 15", " 1E");
+  });
+  s.terminal.press(key::kEsc);
+  EXPECT_EQ(s.run(), 0);
+}
+
+// The last page holds whatever the full pages before it leave over, from one entry to all 20.
+TEST(EquipmentEditor, TheLastPageShowsTheEntriesLeftOver) {
+  struct Case {
+    int count;
+    int pages;
+    const char* first;  // the last page's entries
+    const char* last;
+  };
+  // 256 entries end on the first number of three digits, in row 16 of page 13.
+  for (const Case& c : {Case{1, 1, "  1", "  1"},
+                        {19, 1, "  1", " 13"},
+                        {20, 1, "  1", " 14"},
+                        {21, 2, " 15", " 15"},
+                        {39, 2, " 15", " 27"},
+                        {256, 13, " F1", "100"}}) {
+    SCOPED_TRACE(c.count);
+    Session s;
+    s.write(kFile, equipment_file(c.count));
+    s.open_editor("000", key::kF5);
+    for (int page = 1; page < c.pages; ++page) {
+      s.terminal.press(key::kF8);
+    }
+    s.terminal.then([&] {
+      expect_page(s.terminal, c.first, c.last);
+      EXPECT_EQ(message_of(s.terminal), std::string(80, ' '));
+    });
+    s.terminal.press(key::kF8);
+    s.terminal.then([&] {
+      EXPECT_EQ(message_of(s.terminal), pad("ALREADY ON LAST PAGE", 80));
+      expect_page(s.terminal, c.first, c.last);
+    });
+    s.terminal.press(key::kEsc);
+    EXPECT_EQ(s.run(), 0);
+  }
+}
+
+// 90 entries fill four pages and half of a fifth, so the way out has to clear ten rows and the
+// way back has to fill them again.
+TEST(EquipmentEditor, PagingShowsTheWholePagesOutAndBack) {
+  struct Page {
+    const char* first;
+    const char* last;
+  };
+  const std::vector<Page> pages = {
+      {"  1", " 14"}, {" 15", " 28"}, {" 29", " 3C"}, {" 3D", " 50"}, {" 51", " 5A"}};
+  Session s;
+  s.write(kFile, equipment_file(90));
+  s.open_editor("000", key::kF5);
+  // The checks run after these loops have ended, so each keeps its own copy of i.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      s.terminal.press(key::kF8);
+    }
+    s.terminal.then([&, i] { expect_page(s.terminal, pages[i].first, pages[i].last); });
+  }
+  for (std::size_t i = pages.size() - 1; i-- > 0;) {
+    s.terminal.press(key::kF7);
+    s.terminal.then([&, i] { expect_page(s.terminal, pages[i].first, pages[i].last); });
+  }
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
 }
@@ -355,8 +458,7 @@
   s.open_editor("000", key::kF5);
   s.terminal.press(key::kF8);
   s.terminal.then([&] {
-    EXPECT_EQ(number_on_row(s.terminal, 1), " 15");
-    EXPECT_EQ(number_on_row(s.terminal, 2), "   ");
+    expect_page(s.terminal, " 15", " 15");
   });
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
@@ -445,13 +547,10 @@
     ASSERT_EQ(lines.size(), 45u);
     EXPECT_EQ(lines[0].substr(0, 24), "  1 " + pad("TYPE 1", 20));
     EXPECT_EQ(lines[44].substr(0, 24), " 2D " + pad("TYPE 45", 20));
-  });
-  s.terminal.press(key::kF8);
-  s.terminal.then([&] {
-    EXPECT_EQ(number_on_row(s.terminal, 1), " 29");
-    EXPECT_EQ(number_on_row(s.terminal, 5), " 2D");
-    EXPECT_EQ(number_on_row(s.terminal, 6), "   ");
-  });
+    expect_listing(lines, 45);
+  });
+  s.terminal.press(key::kF8);
+  s.terminal.then([&] { expect_page(s.terminal, " 29", " 2D"); });
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
 }
@@ -465,10 +564,8 @@
   s.terminal.type("FFF");
   s.terminal.enter();
   s.terminal.then([&] {
-    EXPECT_EQ(number_on_row(s.terminal, 1), "FF1");
-    EXPECT_EQ(number_on_row(s.terminal, 15), "FFF");
+    expect_page(s.terminal, "FF1", "FFF");
     EXPECT_EQ(name_on_row(s.terminal, 15), pad("TYPE 4095", 20));
-    EXPECT_EQ(number_on_row(s.terminal, 16), "   ");
   });
   s.terminal.press(key::kF8);
   s.terminal.then([&] { EXPECT_EQ(message_of(s.terminal), pad("ALREADY ON LAST PAGE", 80)); });
@@ -477,6 +574,7 @@
     const std::vector<std::string> lines = listing_lines(read_text(s.file("out.txt")));
     ASSERT_EQ(lines.size(), 4095u);
     EXPECT_EQ(lines.back().substr(0, 24), "FFF " + pad("TYPE 4095", 20));
+    expect_listing(lines, 4095);
   });
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
@@ -507,11 +605,11 @@
     }
     s.terminal.then([&] {
       EXPECT_EQ(message_of(s.terminal), pad(c.message, 80));
-      expect_page(s.terminal, "  1", "   ");
+      expect_page(s.terminal, "  1", "  3");
       // Output is read back only where the printer is expected to have received it; the other
       // cases have no listing to look at.
       if (std::string_view(c.message) == "PRINTED") {
-        EXPECT_EQ(listing_lines(read_text(printed)).size(), 3u);
+        expect_listing(listing_lines(read_text(printed)), 3);
       }
     });
     s.terminal.press(key::kEsc);
@@ -571,7 +669,7 @@
   list_to(s, "again.txt");  // a second listing finds the listing file closed
   s.terminal.then([&] {
     EXPECT_EQ(message_of(s.terminal), pad("PRINTED", 80));
-    EXPECT_EQ(listing_lines(read_text(s.file("again.txt"))).size(), 3u);
+    expect_listing(listing_lines(read_text(s.file("again.txt"))), 3);
   });
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
